The full-disk test starts every run with a user's old file already at the target. The more common first run, where nothing has that name yet, is never tried. A program that leaves a truncated song, picture or video under the final name in that situation would go unnoticed, and the user could take it for a finished one. Please also cover the rendered song, the compiled song, the recorder's song, the picture and the video with no earlier file at the target. The run must still fail in the same way, and no output file may be left behind.

The full-disk test writes `kOld` into the target unconditionally, fills the disk down to `c.leave` bytes and runs the program. It then expects the target to read back as `kOld` and the folder to hold exactly the target and `filler`. This pins down the promise to a user who already has a file. It says nothing about the user who has none, because no `FullDiskCase` can express that situation.

The gap matters because the two situations can fail differently. A program could take care only when there is something to protect, and open the final name directly when the name is free. On a full disk it would then leave a truncated `a.wav` or an empty `a.song` under the name the user asked for. With the present lines such a program passes, since the target always exists before the run.

I give `FullDiskCase` one more field, `hasOld`, which defaults to true. It comes last, so the five present entries keep their text and their meaning. The file already passes `std::string::data()` to a function that writes into the buffer, so it is built as C++17 or later, and there an aggregate may have a default member initializer. The new entries repeat the five outputs with `false` at the end, and their names begin with "first", so a failure message tells the two situations apart.

The alternative is a second test with its own loop. It would have to repeat the mounting, the filling, the argument replacement and the checks on the exit status and the message, and the two copies could drift apart. Running each case twice in an inner loop would avoid the repeated entries, but it would reindent the whole body, and `c.what` alone would no longer say which of the two runs failed. A flag in the table keeps one body, and only the two steps that concern the old file depend on it.

The compiled song shows the difference. With `leave` at 0, the present entry starts with `a.song` holding `kOld`, and the expected listing is `a.song` and `filler`. The new entry "first compiled song" starts with no `a.song`, so the expected listing is `filler` alone. If the program created `a.song` and then failed to write into it, the listing would be `a.song` and `filler`, and the comparison would fail. For the rendered song the same holds with `a.wav` and 65536 bytes left free, which is enough room for a truncated file that looks real.

The absence of the target has to be checked through the folder listing, not through its contents. Reading a missing file probably gives the same empty text as reading an empty one, so a comparison of contents would miss an empty leftover. `left` therefore starts with `filler`, and the target joins it only when `hasOld` is true, in the same block that compares the contents with `kOld`. The sort stays, because `filler` comes before `film.mp4` and `frame_004.000.png` but after `a.wav` and `a.song`. The present message speaks only of a temporary file, which would mislead when the leftover carries the final name, so it now mentions a half-written file as well.

The new video entry keeps `film.mp4` as its target. The condition that drops the video when ffmpeg is missing compares exactly that name, so it applies to the new entry without any change. The old file is still written before `disk.fill`, so leaving it out does not change how much room the run gets: `SmallFilesystem::fill` works towards the remaining space, whatever is already there.

I expect the programs to pass as they stand. The present checks already require that no temporary file remains and that the old file is untouched, which suggests that the output is written under another name and moved into place only on success. Such a program leaves nothing when the target is absent. The comment on `kOld` says that it goes into each target, which stops being true, so I reword it.

@@ -27,8 +27,8 @@
 
 const std::string songTool = std::string(ORVALUNE_BINARY_DIR) + "/orvalune-song";
 const std::string capture = std::string(ORVALUNE_BINARY_DIR) + "/orvalune-capture";
-// Written into each target before a run; after the run the target must read back exactly this
-// text.
+// Written before a run into each target that has an old file; after the run the target must read
+// back exactly this text.
 const std::string kOld = "the user's old file, which must survive";
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
@@ -147,6 +147,7 @@
     const char* target;             // its name in the full folder
     std::size_t leave;              // bytes left free before the run
     const char* reason;             // what the one line ends with
+    bool hasOld = true;             // whether an old file is at the target before the run
 };
 
 // Only arguments equal to "OUT" are replaced; "DIR" is left for the caller to replace.
@@ -178,6 +179,31 @@
          "film.mp4",
          8 << 10,
          "No space left on device"},
+        // The same outputs with nothing at the target yet: a failed first run must not leave a
+        // file under the final name.
+        {"first rendered song",
+         songTool,
+         {"render", "OUT", "--seconds", "30"},
+         "a.wav",
+         64 << 10,
+         "No space left on device",
+         false},
+        {"first compiled song", songTool, {"compile", source, "OUT"}, "a.song", 0, "No space left on device", false},
+        {"first recorder's song", capture, {"--song", "OUT"}, "a.wav", 64 << 10, "No space left on device", false},
+        {"first picture",
+         capture,
+         {"--size", "320x240", "--at", "4", "--out", "DIR"},
+         "frame_004.000.png",
+         8 << 10,
+         "No space left on device",
+         false},
+        {"first video",
+         capture,
+         {"--size", "320x240", "--to", "2", "--video", "OUT"},
+         "film.mp4",
+         8 << 10,
+         "No space left on device",
+         false},
     };
     for (const FullDiskCase& c : cases) {
         // The video case needs ffmpeg and is dropped without it; the other cases still run.
@@ -186,9 +212,9 @@
         // GTEST_SKIP ends the whole test here, so the remaining cases are skipped too.
         if (!disk.ready()) GTEST_SKIP() << disk.reason();
         const std::string target = disk.path() + "/" + c.target;
-        // The old file is written before the disk is filled, so it exists in full when the run
+        // An old file is written before the disk is filled, so it exists in full when the run
         // starts.
-        std::ofstream(target) << kOld;
+        if (c.hasOld) std::ofstream(target) << kOld;
         ASSERT_TRUE(disk.fill(c.leave));
         std::vector<std::string> args = withTarget(c.args, target);
         for (std::string& a : args)
@@ -198,12 +224,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": " << run.err();
         const std::string line = run.lastLine();
         EXPECT_NE(std::string::npos, line.find(c.reason)) << c.what << ": " << run.err();
-        EXPECT_EQ(kOld, readFile(target)) << c.what;
-        // Besides the untouched target, only the filler file may remain. The list is sorted
+        // Besides an untouched old file, only the filler file may remain. The list is sorted
         // because it is compared as an ordered vector.
-        std::vector<std::string> left = {c.target, "filler"};
+        std::vector<std::string> left = {"filler"};
+        if (c.hasOld) {
+            EXPECT_EQ(kOld, readFile(target)) << c.what;
+            left.push_back(c.target);
+        }
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, folderEntries(disk.path())) << c.what << ": a temporary file is left";
+        EXPECT_EQ(left, folderEntries(disk.path())) << c.what << ": a temporary or half-written file is left";
     }
 }
 
